Choosing a target that has assignments takes far more lookups than the answer needs. The search goes on to the end of the list when no process has assignments, and targets already found empty are examined again in the next step. When parent links form a loop, the same targets are visited over and over, and a target can even be named as its own descendant. Each target should be examined at most once per search, and the search should stop at the first one that settles the answer. For sound trees the chosen target must stay the same.

Four functions decide which target with assignments is used: FindTargetWithAssignments, FindDescendantWithAssignments, FindAssignmentSource and ChooseInitialTarget. Each of them combines two concerns, the order in which targets are preferred and the question whether a target has assignments. That question goes through TargetHasAssignments, and the number of times it is put differs a lot from what the answer requires.

The question is not always cheap. Normally the project's assignments are loaded once together with the tree, but when that load fails, each target's assignments are asked for one by one. In server mode every such question is then probably a separate request. That is the situation in which extra questions hurt, because the connection is already in trouble at that point.

FindTargetWithAssignments shows the first weakness. It walks the list, remembers the first target with assignments in first, and returns early only for a process. Take scope 1 and servers 2, 3, 4 and 5, where only server 2 has assignments. The loop asks about all five targets and returns 2, because a process might still follow. Yet the object type is already in the list, so knowing whether a process follows needs no question at all.

The rule can be stated as an order instead. "A process with assignments wins, otherwise the first target with assignments" gives the same answer as taking the first hit in a sequence that holds all processes in list order and then all other targets in list order. With that sequence the example asks about 1 and 2 and stops. If target 5 were a process with assignments, the loop would ask five times, while the sequence asks once.

This never costs more than today. If some process has assignments, the present loop asks about everything up to it, while the new order asks only about the processes up to it. If none has, the present loop asks about the whole list, while the new order asks about the processes and then the others up to the first hit. When no target has assignments, both ask about every target.

FindAssignmentSource has the second weakness. It tries namesakes, then descendants, then any other target, and each stage starts from nothing. Say target 10 has the children 11 and 12 without assignments, no other target shares its name, and server 20 elsewhere has assignments. The descendant stage asks about 11 and 12, and the last stage asks about 11, 12 and 20. That makes five questions for the answer 20, two of them repeated.

The stages are also just an order of preference, so I join them into one list of candidates: namesakes, descendants, then the processes-first sequence without the target itself. The first candidate with assignments is the result, and an id that occurs again is skipped. The example then needs three questions and still gives 20. The list contains more ids than are usually asked about, but building it only touches records that are already in memory.

The descendant search is the third weakness. It is a recursive std::function that scans the whole object list for every node it enters, so its cost grows with the square of the tree's size. The only protection against parent links that loop over several targets is the check on ADepth, which stops the recursion above 64. A target listed as its own parent is skipped, but a loop over two targets is not recognised.

Suppose 10 and 11 name each other as parent, 12 is also a child of 10, and none of them has assignments. Starting from 10, the search goes round until the depth check stops it: it handles parent 10 at 33 depths and parent 11 at 32, which makes 98 questions before it returns 0. If 10 itself has assignments, the search returns 10 on the first way round, so the target appears as its own descendant. FindAssignmentSource would then pass this on as the source.

I replace the recursion with a walk that first groups the ids by parent in one pass and then uses an explicit stack. Children are pushed in reverse, so they come off in list order and the sequence is the same depth-first one. A set of seen ids contains the start from the beginning, which means that a loop ends as soon as it closes and the start is never a result. In the example above, only 11 and 12 are candidates.

I keep the depth bound although the set alone already makes the walk finite. In the present code a call with ADepth 64 still looks at its children, so targets up to level 65 below the start can be found. The new walk expands steps up to depth 64 and therefore reaches the same level. Dropping the bound would change the answer for very deep trees, which nobody needs here.

Inside a loop the answer can differ, and that is intended. If 13 is a child of 11 in the looped example and both 12 and 13 have assignments, the present search keeps circling, finds 12 at the depth limit and never gets to 13 in its proper turn. The new walk returns 13, since 11 and everything below it come before 12 in depth-first order. For parent links without a loop, the two sequences are identical.

ChooseInitialTarget benefits from the same form. It asks about the preferred target and, when that one is empty, starts a search that asks about it again. Putting choice in front of the processes-first sequence expresses the rule directly. When there is no preference, choice is 0, and I rely on TargetHasAssignments answering false for an id that names no target. The fallback to a target without a parent and everything after it stay as they are, and a preferred target still remains when no target has assignments.

The header stays unchanged, so the new pieces are free functions in the unnamed namespace, and the one that asks takes the session state as a parameter. I decide against remembering answers inside the state, because remembered answers could go stale when an assignment is stored, while an order of candidates has nothing to keep current. Tests should pin down a process that comes after an assigned server, a namesake that beats a descendant, and a two-target loop whose start has assignments. A repository that counts its calls, used without the project's assignments loaded, could confirm that each target is asked about at most once.

@@ -18,7 +18,6 @@
 #include "TeamServiceBase.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +29,70 @@
 bool IsAssignedStatus(TApplicabilityStatus AStatus)
 {
     return AStatus == apRequired || AStatus == apPossible;
+}
+
+// The deepest level whose children the descendant search still looks at.
+constexpr int maxSearchDepth = 64;
+
+// The first candidate with assignments, or 0 when there is none. An id that occurs more than once
+// is asked about only once.
+int FirstWithAssignments(const TSessionState &AState, const QVector<int> &ACandidates)
+{
+    QSet<int> asked;
+    for (const int id : ACandidates) {
+        if (asked.contains(id))
+            continue;
+        asked.insert(id);
+        if (AState.TargetHasAssignments(id))
+            return id;
+    }
+    return 0;
+}
+
+// The processes in list order, then all other targets in list order. AExcludedId is left out when
+// it is positive.
+QVector<int> ProcessesFirst(const TTargetObjectList &AObjects, int AExcludedId)
+{
+    QVector<int> processes;
+    QVector<int> others;
+    for (const TTargetObject &object : AObjects) {
+        if (AExcludedId <= 0 || object.Id != AExcludedId)
+            (object.ObjType == totProcess ? processes : others).append(object.Id);
+    }
+    return processes + others;
+}
+
+// The targets below AParentId, depth-first in list order. The parent-chain rules keep the objects a
+// tree; in corrupt data with a loop each target is still listed once, and AParentId never.
+QVector<int> DescendantIds(const TTargetObjectList &AObjects, int AParentId)
+{
+    struct TStep
+    {
+        int Id = 0;
+        int Depth = 0;
+    };
+    QHash<int, QVector<int>> childrenByParent;
+    for (const TTargetObject &object : AObjects)
+        childrenByParent[object.ParentId].append(object.Id);
+    QVector<int> ids;
+    QSet<int> seen;
+    QVector<TStep> pending;
+    pending.append(TStep{AParentId, 0});
+    while (!pending.isEmpty()) {
+        const TStep step = pending.takeLast();
+        if (seen.contains(step.Id))
+            continue;
+        seen.insert(step.Id);
+        if (step.Depth > 0)
+            ids.append(step.Id);
+        if (step.Depth > maxSearchDepth)
+            continue;
+        // Pushed in reverse, so that the first child in list order is taken next.
+        const QVector<int> children = childrenByParent.value(step.Id);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(TStep{*child, step.Depth + 1});
+    }
+    return ids;
 }
 } // namespace
 
@@ -394,37 +457,12 @@
 {
     // A process with assignments wins at once. Otherwise the first target with assignments in list
     // order is taken, with AExcludedId skipped when it is positive, and 0 when there is none.
-    int first = 0;
-    for (const TTargetObject &object : AObjects) {
-        if ((AExcludedId > 0 && object.Id == AExcludedId) || !TargetHasAssignments(object.Id))
-            continue;
-        if (object.ObjType == totProcess)
-            return object.Id;
-        if (first == 0)
-            first = object.Id;
-    }
-    return first;
+    return FirstWithAssignments(*this, ProcessesFirst(AObjects, AExcludedId));
 }
 
 int TSessionState::FindDescendantWithAssignments(const TTargetObjectList &AObjects, int AParentId) const
 {
-    // The parent-chain rules keep the objects a tree; the depth bound guards corrupt data.
-    const std::function<int(int, int)> search = [&](int AParent, int ADepth) {
-        // Depth-first in list order. A node listed as its own parent is skipped, and the search
-        // stops below 64 levels.
-        if (ADepth > 64)
-            return 0;
-        for (const TTargetObject &object : AObjects) {
-            if (object.ParentId != AParent || object.Id == AParent)
-                continue;
-            if (TargetHasAssignments(object.Id))
-                return object.Id;
-            if (const int below = search(object.Id, ADepth + 1); below > 0)
-                return below;
-        }
-        return 0;
-    };
-    return search(AParentId, 0);
+    return FirstWithAssignments(*this, DescendantIds(AObjects, AParentId));
 }
 
 int TSessionState::FindAssignmentSource(const TTargetObjectList &AObjects, const TTargetObject &ATarget) const
@@ -434,14 +472,14 @@
     // FindTargetWithAssignments.
     if (ATarget.Id <= 0)
         return 0;
+    QVector<int> candidates;
     for (const TTargetObject &object : AObjects) {
-        if (object.Id != ATarget.Id && SameTextAscii(object.Name, ATarget.Name) &&
-            TargetHasAssignments(object.Id))
-            return object.Id;
-    }
-    if (const int descendant = FindDescendantWithAssignments(AObjects, ATarget.Id); descendant > 0)
-        return descendant;
-    return FindTargetWithAssignments(AObjects, ATarget.Id);
+        if (object.Id != ATarget.Id && SameTextAscii(object.Name, ATarget.Name))
+            candidates.append(object.Id);
+    }
+    candidates += DescendantIds(AObjects, ATarget.Id);
+    candidates += ProcessesFirst(AObjects, ATarget.Id);
+    return FirstWithAssignments(*this, candidates);
 }
 
 int TSessionState::ChooseInitialTarget(const TTargetObjectList &AObjects, int APreferredId,
@@ -451,10 +489,9 @@
     int choice = APreferredId > 0 && FindTargetObject(AObjects, APreferredId).Id > 0 ? APreferredId : 0;
     // A preferred target without assignments gives way to one with assignments, but it stays when
     // no target has any.
-    if (choice == 0 || !TargetHasAssignments(choice)) {
-        if (const int withAssignments = FindTargetWithAssignments(AObjects); withAssignments > 0)
-            choice = withAssignments;
-    }
+    const QVector<int> candidates = QVector<int>{choice} + ProcessesFirst(AObjects, choice);
+    if (const int withAssignments = FirstWithAssignments(*this, candidates); withAssignments > 0)
+        choice = withAssignments;
     if (choice == 0) {
         const auto root = std::find_if(AObjects.cbegin(), AObjects.cend(),
                                        [](const TTargetObject &AObject) { return AObject.ParentId == 0; });
